The engine tests promise that bad inputs end a run with the Failed flag set, but the only bad input they try is an empty destination. Cover an empty source and method numbers just outside the known range too, so that a regression there is noticed.

The header comment says that bad inputs must end the run with its Failed flag set instead of propagating. The only bad input I find behind that sentence is the emptyDestination run, which passes nothing as the destination with rmBell. ResampleBitmap documents two further refusals, an empty source and an unknown method, and it throws EResample for both. In the engine that exception arises on the worker thread, where an escaping exception would end the whole process, so both deserve a check at the engine's level.

I put the new runs directly after the emptyDestination checks, because they make the same claim: the end callback arrives, FailedWhenFinished is true and Calls is empty. Comparing the text of the exception is not possible here, since the engine passes on only a flag. The existing nothing bitmap can serve as the empty source. These runs need a destination with pixels, so that the source or the method is the only thing wrong with them. A 32 by 24 bitmap is enough, and its contents do not matter after a failure.

For the method I want both edges of the range. The methods run from rmBSpline, which is 0, to rmBicubicHQVF, which is 3, so the nearest unknown numbers are -1 and 4. A check of only the upper bound could let -1 through as a table index, and an off-by-one error could let 4 through. Today neither number reaches the engine in this test. With the loop, each gets its own TEngineRun, which must finish with FailedWhenFinished true and no progress call, and the method number is printed when a check fails.

The empty Calls expectation rests on ResampleBitmap refusing the input before it reports anything. The emptyDestination run already relies on that order, and an unknown method probably has no routine that could report. I also make the header comment name the three bad inputs, so that it states exactly what is covered.

@@ -2,8 +2,8 @@
  * Tests the engine that runs ResampleBitmap away from the calling thread. Progress and the end are
  * reported back through a main-thread queue that the test serves. A run must give the same pixels
  * as a direct ResampleBitmap call and deliver every progress call on the serving thread.
- * Termination, bad inputs and exceptions from the owner's callback must end the run with its
- * Failed flag set instead of propagating.
+ * Termination, an empty source or destination, an unknown method and exceptions from the owner's
+ * callback must end the run with its Failed flag set instead of propagating.
  */
 #include "imaging/resample_engine.h"
 
@@ -120,6 +120,21 @@
     EXPECT_TRUE(emptyDestination.FailedWhenFinished);
     EXPECT_TRUE(emptyDestination.Calls.empty());
 
+    // An empty source fails in the same way, although the destination has pixels.
+    TEngineRun emptySource;
+    TBitmap target(32, 24);
+    emptySource.Run(nothing, target, rmBell, 256);
+    EXPECT_TRUE(emptySource.FailedWhenFinished);
+    EXPECT_TRUE(emptySource.Calls.empty());
+
+    // The nearest numbers below and above the known methods.
+    for (const int32_t method : {rmBSpline - 1, rmBicubicHQVF + 1}) {
+        TEngineRun unknownMethod;
+        unknownMethod.Run(source, target, method, 256);
+        EXPECT_TRUE(unknownMethod.FailedWhenFinished) << "method " << method;
+        EXPECT_TRUE(unknownMethod.Calls.empty()) << "method " << method;
+    }
+
     TEngineRun throwingOwner;
     // An exception thrown by the owner's progress callback is caught by the engine and turned into
     // the failed flag.
